`redact_http_text` alters text that holds no secret. A masked header line or cookie trace line that ends in CR LF comes back with a bare LF. `<redacted>` also appears where there was nothing to hide: after a secret header with no value, after a trailing "cookie " with nothing behind it, before the `@` of a URL whose user information is empty, and for a listed query argument followed directly by `&`, `#` or the line end. Line endings should survive and those empty values should stay as they are, so that logs show when a credential was missing. Values that are present must stay masked.

`redact_http_text` cuts its input at each LF, hands every piece to `redact_line` and puts the LF back. Nothing in that loop looks at the character before the LF. With HTTP header text, which ends its lines in CR LF, the CR therefore travels into `redact_line` as if it were the last character of the line's content.

That is harmless while a line is copied through, but two branches of `redact_line` do not copy the rest of the line. The header branch returns everything up to the colon, a space and `redacted`. The branch for libcurl's cookie trace returns everything up to the end of "cookie " and then `redacted`. Both discard whatever follows, and the CR goes with it.

Take the text "Authorization: abc" followed by CR LF. Today the piece passed on is "Authorization: abc" plus CR, the header branch returns "Authorization: <redacted>", and the loop adds LF, so the CR is gone. The neighbouring header lines that hold no secret keep theirs, so a single logged block ends up with mixed line endings. With the change the result is "Authorization: <redacted>" followed by CR LF.

The second problem is that the marker is written without checking that there is a value. A line "Cookie: " with nothing after the space becomes "Cookie: <redacted>". Somebody reading that in a log concludes that a cookie was sent, when the interesting fact is that none was. The same happens when "cookie " is the last thing on a trace line, because the condition only tests for the word and its space.

The user information of a URL has its own form of this. The condition `at >= authority` also holds when the `@` is the very first character of the authority, in which case the stretch between `authority` and `at` is empty. The present code still inserts the marker there, which suggests a user name that the URL does not contain. Requiring `at > authority` is enough, since the position is then strictly past the start and at least one character is masked. A user name with an empty password still has characters before the `@`, so it is masked as before.

For query arguments, "/clip.mp4?X-Amz-Signature=&part=2" gives "/clip.mp4?X-Amz-Signature=<redacted>&part=2" today. The loop appends the name and the marker first and only then skips the value, which here has no characters. I want this text to come back unchanged, because an unsigned URL is exactly what one looks for when a storage server refuses a request. With a real value such as "X-Amz-Signature=0a1b&part=2", the output remains "X-Amz-Signature=<redacted>&part=2".

I restore the CR in `redact_http_text` and not in the two branches that lose it. The CR belongs to the line ending, and that function already owns the LF. Computing a `line_end` that leaves out one trailing CR, and appending that CR after the redacted line, fixes both branches at once. It also means that `redact_line` can compare against `end` when it asks whether a value is empty. The alternative, appending a CR in each early return, would repeat the same test and would still leave the emptiness checks to deal with it.

Only one CR is taken off, and only when it is the last character before the LF or before the end of the text. A CR in the middle of a line stays part of the content. "Cookie: a", CR, "b" is therefore still masked as a whole after the colon. The guard `end != begin` keeps the access to `text[end - 1]` inside the current line, so an empty line cannot pick up a character of the line before it.

For headers and for the cookie trace, empty means nothing but white space, and `trim_left` already answers that: it returns `last` when it finds no other character. I wrap it in a small `is_blank`. When the header value is blank, `redact_line` returns the line unchanged, including any spaces after the colon. When it is not blank, the form of the result stays as it is, with one space between the colon and the marker, whatever spacing the input had. I do not want to change that format as a side effect.

For arguments, I treat the value as empty only when the end of the line, an `&` or a `#` follows the equals sign directly. Those are the places where a query argument plainly has no value. White space is deliberately not considered there, because arguments are also matched in free text, where a space after the equals sign says less about what was meant. In such positions the marker stays as it is today, which is the cautious choice for a function whose first duty is masking.

The header loop and the argument loop contain the same test: a case-insensitive prefix match followed by one particular separator. Adding the new checks inside both would nest the argument loop one level deeper, around a `masked` flag and a `break`. I prefer to move the shared test into `match_name`, which returns the length of the matching name or 0. None of the names is empty, so 0 is free to mean no match. The names are still tried in the order of their array, so the first match wins as before, and the argument loop can copy one character and continue when nothing matches.

After an empty argument, the loop carries on at the character behind the equals sign. That character is copied by the next pass, since the one before it is `=`, which is probably not an argument start. The following argument is then examined normally, so "Signature=&AWSAccessKeyId=k1" becomes "Signature=&AWSAccessKeyId=<redacted>". An empty value must not switch off the masking of the one after it.

For callers, the signature of `redact_http_text` stays the same, and most of them pass the text of a single URL. Those have no line ending to lose, so they only notice a difference for empty user information or an empty listed argument. The callers that shorten the result with `truncate_with_ellipsis_move` simply get a slightly shorter text in these cases. The log function in `quillon_log.cpp` passes general text on, and that is where the preserved CR probably matters most.

A test should pin the CR LF case for a secret header and for a cookie trace line, and check a last line that ends in CR without an LF. It should pin that a blank "Cookie:" line, an empty `X-Amz-Signature` before `&`, `#` and the line end, and a URL with nothing before its `@` come back unchanged. Next to each of these I would put the same input with a value and expect the marker, so that the emptiness checks cannot grow to cover real values. The pair of an empty argument followed by a filled one deserves its own case.

@@ -26,6 +26,37 @@
                                          "credential",
                                          "awsaccesskeyid" };
 
+// The length of the one of `names` that [first, last) begins with, in any
+// letter case and with `separator` right after it; 0 when there is none.
+template<std::size_t N>
+std::size_t match_name(char const* first, char const* last,
+                       char const* const (&names)[N], char separator)
+{
+  std::string_view const text(first, last - first);
+  for(char const* name : names)
+  {
+    std::size_t const length = std::strlen(name);
+    if(istarts_with(text, name) && length != text.size() &&
+       text[length] == separator)
+      return length;
+  }
+  return 0;
+}
+
+// Whether [first, last) holds nothing but white space: no value, and so
+// nothing to mask.
+bool is_blank(char const* first, char const* last)
+{
+  return trim_left(first, last) == last;
+}
+
+// Whether the query argument whose value starts at `pos` has an empty one:
+// the next argument, the fragment or the end of the line follows at once.
+bool is_empty_argument(char const* pos, char const* end)
+{
+  return pos == end || *pos == '&' || *pos == '#';
+}
+
 bool is_argument_start(char c)
 {
   return c == '?' || c == '&' || c == ' ' || c == ',' || c == ';';
@@ -45,7 +76,8 @@
          c == '"' || c == '\'' || c == '<' || c == '>' || c == '\r';
 }
 
-// `line` with the user information ("user:password@") of every URL masked.
+// `line` with the user information ("user:password@") of every URL masked. An
+// empty one (nothing before the '@') stays as it is.
 std::string redact_user_information(std::string const& line)
 {
   std::string result;
@@ -60,7 +92,7 @@
       ++authority_end;
     // A password may hold an '@' of its own: the host follows the last one.
     std::size_t const at = line.rfind('@', authority_end - 1);
-    if(at != std::string::npos && at >= authority && at < authority_end)
+    if(at != std::string::npos && at > authority && at < authority_end)
     {
       result.append(line, done, authority - done);
       result += redacted;
@@ -80,20 +112,23 @@
   char const* const begin = line.data();
   char const* const end = begin + line.size();
 
-  char const* name = trim_left(begin, end);
-  for(char const* header : secret_headers)
+  char const* const name = trim_left(begin, end);
+  std::size_t const header_length = match_name(name, end, secret_headers, ':');
+  if(header_length != 0)
   {
-    std::size_t const length = std::strlen(header);
-    if(istarts_with(std::string_view(name, end - name), header) &&
-       name + length != end && name[length] == ':')
-      return std::string(begin, name + length + 1) + " " + redacted;
+    char const* const value = name + header_length + 1;
+    // A header without a value shows that the credential is missing.
+    if(is_blank(value, end))
+      return line;
+    return std::string(begin, value) + " " + redacted;
   }
 
   // libcurl's own trace lines about its cookie engine show the cookies.
   for(char const* pos = begin; pos != end; ++pos)
   {
     if((pos == begin || pos[-1] == ' ') &&
-       istarts_with(std::string_view(pos, end - pos), "cookie "))
+       istarts_with(std::string_view(pos, end - pos), "cookie ") &&
+       !is_blank(pos + 7, end))
       return std::string(begin, pos + 7) + redacted;
   }
 
@@ -102,27 +137,22 @@
   char const* pos = begin;
   while(pos != end)
   {
-    bool masked = false;
+    std::size_t argument_length = 0;
     if(pos == begin || is_argument_start(pos[-1]))
+      argument_length = match_name(pos, end, secret_arguments, '=');
+    if(argument_length == 0)
     {
-      for(char const* argument : secret_arguments)
-      {
-        std::size_t const length = std::strlen(argument);
-        if(istarts_with(std::string_view(pos, end - pos), argument) &&
-           pos + length != end && pos[length] == '=')
-        {
-          result.append(pos, length + 1);
-          result += redacted;
-          pos += length + 1;
-          while(pos != end && !is_argument_end(*pos))
-            ++pos;
-          masked = true;
-          break;
-        }
-      }
+      result += *pos++;
+      continue;
     }
-    if(!masked)
-      result += *pos++;
+
+    result.append(pos, argument_length + 1);
+    pos += argument_length + 1;
+    if(is_empty_argument(pos, end))
+      continue;
+    result += redacted;
+    while(pos != end && !is_argument_end(*pos))
+      ++pos;
   }
   return result;
 }
@@ -140,7 +170,12 @@
     bool const last = end == std::string::npos;
     if(last)
       end = text.size();
-    result += redact_line(text.substr(begin, end - begin));
+    // The CR of a CR LF belongs to the line ending, not to a masked value.
+    bool const has_cr = end != begin && text[end - 1] == '\r';
+    std::size_t const line_end = has_cr ? end - 1 : end;
+    result += redact_line(text.substr(begin, line_end - begin));
+    if(has_cr)
+      result += '\r';
     if(last)
       break;
     result += '\n';
